Two rounded tiles that differ only in segments can compare equal although they build different meshes. With segments 0 and 24 they count as one mesh, yet the first gets 3 bevel steps and the second 24. With 0 and 3 they count as two meshes, yet the geometry is identical. Since the renderer keeps one mesh per distinct description, a tile can be drawn with the wrong bevel or uploaded twice. Comparing and building should work from one shared reading of a description, so that they agree on defaults. Results for the other shapes should stay as they are.

The equality operator and BuildMesh each decide for themselves what a description means, and for RoundedTile they disagree. Equality runs both counts through Segments, which replaces zero or a negative value with kDefaultSegments, which is 24. BuildMesh does not use that helper for tiles. It passes d.segments when it is positive and 3 otherwise, because a few steps round a bevel are enough. So one unset count is read as 24 in one place and as 3 in the other.

Take two tiles with the same size and bevel, one with segments 0 and one with segments 24. Today equality compares 24 with 24 and returns true, while BuildMesh passes 3 bevel segments for the first tile and 24 for the second. Now take segments 0 and 3. Equality compares 24 with 3 and returns false, although both tiles are built with 3 steps from the same sizes. The operator is wrong in both directions, and only for this shape.

This matters because the renderer keeps one uploaded mesh per distinct description and hands it to every MeshRenderer that names it. It probably finds that mesh with this operator. If so, whichever of the 0 and 24 tiles is loaded first decides the bevel of both, so the look of a tile depends on load order. The 0 and 3 pair only costs a second upload, which is wasteful but harmless to the picture.

The smallest repair would be to write the 3 into the RoundedTile case of the equality operator as well. That fixes today's values, but it leaves two switches that must list the same fields and the same defaults by hand, and that duplication is what let them drift apart. Giving Segments a default that depends on the shape would fix the count, but the choice of fields would still be written twice.

I prefer a single function, Canonical, that reduces a description to what its shape reads. It starts from a default MeshDescription, copies the shape and the relevant fields, and fills in the segment count from kDefaultSegments or from a new kDefaultBevelSegments. Equality then compares two reduced descriptions field by field, and BuildMesh builds from a reduced one. A field that someone forgets to copy there keeps its initial value in the build as well, so the mistake shows up in the geometry instead of hiding in the comparison.

With this in place, the tile with segments 0 reduces to 3, and so does the tile with segments -1. Against segments 24 the operator compares 3 with 24 and returns false, which matches the two different builds. Against segments 3 it returns true, which matches the identical ones. BuildMesh still passes 3 and 24 bevel segments for the first pair, so the geometry of a description built on its own does not change; only the answer of the comparison does.

The other shapes need care, because their answers must not move. A box copies only size, so differing radii still do not matter. A plane copies size.x and size.z and sets size.y to 0, so thickness is still ignored. Spheres, cylinders and cones keep 24 as their default, and a sphere still gets 16 rings from 24 segments. A cylinder does not copy topRadius, which therefore stays at its initial value on both sides, while a cone does copy it. Two None descriptions reduce to the same defaults and remain equal. The shape check at the top of the operator stays, so a cylinder and a cone with equal radii are still two descriptions.

One less obvious case is a shape value outside the enumerators, which only a cast can produce. Today the operator falls out of its switch and returns false even for identical fields, and BuildMesh clears both buffers after its own switch. Canonical returns std::nullopt for such a value. The operator requires both results to be present, so it still returns false. BuildMesh replaces a missing result with a default description, whose shape is None, and the None case clears the vertices and indices. That makes the separate clearing at the end of BuildMesh unnecessary.

There is a trap in the operator itself: comparing the two std::optional values directly would call the same operator on their contents and recurse without end. The fields therefore have to be compared one at a time, and a comment should say why. The cost is two small copies per comparison with no allocation, which I consider acceptable. The opening comment of the file also needs rewording, since it tells the reader to add a case to both the equality and the building switch, and equality no longer has one.

A test should pin the tile pairs from both sides: segments 0 and -1 equal to 3, and 0 not equal to 24, with the built index counts of 0 and 3 matching. It should also hold spheres with 0, -1 and 24 equal, planes that differ only in size.y equal, and cylinders that differ only in topRadius equal while such cones are not. If the renderer hashes descriptions anywhere, which I still have to check, that hash must give equal values for tiles with 0 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a small shape description into vertices and indices, and decides when two descriptions
- * count as the same mesh. One table maps names to shapes in both directions. Equality and building
- * each switch on the shape and read the fields that shape uses, so a new shape needs a table entry
- * and a case in both switches.
+ * count as the same mesh. One table maps names to shapes in both directions. Canonical reduces a
+ * description to the fields its shape reads, and both equality and building work from that result,
+ * so they cannot disagree about a default. A new shape needs a table entry, a case in Canonical and
+ * a case in BuildMesh.
  */
 #include "engine/render/MeshDescription.h"
 
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 constexpr int kDefaultSegments = 24;
+// A few steps round a bevel are plenty: a tile's edge is a few pixels on screen.
+constexpr int kDefaultBevelSegments = 3;
 
 constexpr std::array<std::pair<std::string_view, MeshShape>, 6> kShapes{{
     {"box", MeshShape::Box},
@@ -25,26 +28,49 @@
     {"roundedTile", MeshShape::RoundedTile},
 }};
 
-// Zero and negative counts both mean the default, so spheres written with segments 0, -1 and 24
-// compare equal.
-int Segments(const MeshDescription& d) { return d.segments > 0 ? d.segments : kDefaultSegments; }
+// Zero and negative counts both mean the default.
+int SegmentsOr(const MeshDescription& d, int fallback) { return d.segments > 0 ? d.segments : fallback; }
+
+// Only the fields that the shape reads, with the default segment count filled in; the others keep
+// their initial values. Spheres with segments 0, -1 and 24 come out the same, and so do rounded
+// tiles with 0, -1 and 3. Gives nullopt when shape holds a value outside the enumerators.
+std::optional<MeshDescription> Canonical(const MeshDescription& d) {
+    MeshDescription c;
+    c.shape = d.shape;
+    switch (d.shape) {
+        case MeshShape::None: return c;
+        case MeshShape::Box: c.size = d.size; return c;
+        // A plane has no thickness, so size.y may differ without making a second mesh.
+        case MeshShape::Plane: c.size = {d.size.x, 0, d.size.z}; return c;
+        case MeshShape::Sphere:
+            c.radius = d.radius;
+            c.segments = SegmentsOr(d, kDefaultSegments);
+            return c;
+        case MeshShape::Cone:
+            c.topRadius = d.topRadius;
+            [[fallthrough]];
+        case MeshShape::Cylinder:
+            c.radius = d.radius;
+            c.height = d.height;
+            c.segments = SegmentsOr(d, kDefaultSegments);
+            return c;
+        case MeshShape::RoundedTile:
+            c.size = d.size;
+            c.bevel = d.bevel;
+            c.segments = SegmentsOr(d, kDefaultBevelSegments);
+            return c;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool operator==(const MeshDescription& a, const MeshDescription& b) {
     if (a.shape != b.shape) return false;
-    switch (a.shape) {
-        case MeshShape::None: return true;
-        case MeshShape::Box: return a.size == b.size;
-        // A plane has no thickness, so size.y may differ without making a second mesh.
-        case MeshShape::Plane: return a.size.x == b.size.x && a.size.z == b.size.z;
-        case MeshShape::Sphere: return a.radius == b.radius && Segments(a) == Segments(b);
-        case MeshShape::Cylinder: return a.radius == b.radius && a.height == b.height && Segments(a) == Segments(b);
-        case MeshShape::Cone:
-            return a.radius == b.radius && a.topRadius == b.topRadius && a.height == b.height &&
-                   Segments(a) == Segments(b);
-        case MeshShape::RoundedTile: return a.size == b.size && a.bevel == b.bevel && Segments(a) == Segments(b);
-    }
-    return false;
+    const std::optional<MeshDescription> x = Canonical(a);
+    const std::optional<MeshDescription> y = Canonical(b);
+    // Field by field: x == y would call this operator again, without end.
+    return x && y && x->size == y->size && x->radius == y->radius && x->topRadius == y->topRadius &&
+           x->height == y->height && x->segments == y->segments && x->bevel == y->bevel;
 }
 
 std::optional<MeshShape> ParseMeshShape(std::string_view name) {
@@ -61,29 +87,27 @@
     return "none";
 }
 
-void BuildMesh(const MeshDescription& d, MeshData& into) {
+void BuildMesh(const MeshDescription& description, MeshData& into) {
+    // A shape outside the enumerators builds as None, so the caller's buffers end up empty instead
+    // of keeping the previous mesh.
+    const MeshDescription d = Canonical(description).value_or(MeshDescription{});
     namespace mb = mesh_builders;
     switch (d.shape) {
         case MeshShape::None: into.vertices.clear(), into.indices.clear(); return;
         case MeshShape::Box: return mb::Box(into, d.size);
         case MeshShape::Plane: return mb::Plane(into, d.size.x, d.size.z, 1);
         case MeshShape::Sphere: {
-            const int segments = Segments(d);
+            const int segments = d.segments;
             // With 24 segments this gives 24 * 2 / 3 = 16 rings. The floor of 2 matters for tiny
             // counts: 1 segment would give 0 rings in integer division.
             return mb::Sphere(into, d.radius, segments, std::max(segments * 2 / 3, 2));
         }
         // A cylinder is a frustum whose two radii are equal.
-        case MeshShape::Cylinder: return mb::Cone(into, d.radius, d.radius, d.height, Segments(d));
-        case MeshShape::Cone: return mb::Cone(into, d.radius, d.topRadius, d.height, Segments(d));
+        case MeshShape::Cylinder: return mb::Cone(into, d.radius, d.radius, d.height, d.segments);
+        case MeshShape::Cone: return mb::Cone(into, d.radius, d.topRadius, d.height, d.segments);
         case MeshShape::RoundedTile:
-            // A few steps round a bevel are plenty: a tile's edge is a few pixels on screen.
-            return mb::RoundedTile(into, d.size.x, d.size.z, d.size.y, d.bevel, d.segments > 0 ? d.segments : 3);
+            return mb::RoundedTile(into, d.size.x, d.size.z, d.size.y, d.bevel, d.segments);
     }
-    // Reached when shape holds a value outside the enumerators; the caller's buffers then end up
-    // empty instead of keeping the previous mesh.
-    into.vertices.clear();
-    into.indices.clear();
 }
 
 MeshData BuildMesh(const MeshDescription& d) {
